The reference affine warp and remap only get the channels right when the destination's alpha channel is its last one and source and destination number their channels alike. With alpha in any other position, the alpha channel is overwritten and the last colour channel is missed. A channel of interest on the source is ignored. Please support these layouts: leave alpha alone wherever it stands, and when both images select the same number of channels, match them in order. When the numbers differ, keep reading the source channel with the destination's number. Otherwise the tests compare the library against wrong expected values.

The channel choice sits in geoWritePixel. It starts with first at 0 and last at dst->nChannels, reduced by 1 when dst->alphaChannel is not 0. If the destination has a channel of interest, the range shrinks to that single channel. The loop then reads source channel c and writes destination channel c, so one number serves both images.

The first weakness is that alphaChannel is used only as a yes or no. The header in vek.h accepts any value in 0..nChannels for it, counted from 1, so alpha may be the first or a middle channel. The loop always drops the last channel, which is correct only when alphaChannel equals nChannels. The contract in georef.h says the warp writes dst's channel of interest or every channel but the alpha channel, so the present range departs from it for the other positions.

The second weakness is on the source side. Nothing in geoWritePixel looks at src->roi->coi or src->alphaChannel. The library's rule for its element-wise operations counts a channel of interest as one channel, and otherwise counts nChannels less the alpha channel. Under that rule, one chosen source channel going into a one-channel destination is a legitimate pair. The warp and the remap probably follow the same convention, but that still has to be checked against the library before a test relies on it.

Take a destination with nChannels 4, alphaChannel 1 and no channel of interest, and a source with the same layout. Today first is 0 and last is 3, so channels 0, 1 and 2 are written. Channel 0 is the alpha channel and gets overwritten, while colour channel 3 keeps its old value. The right result is to write 1, 2 and 3 from source channels 1, 2 and 3, and that is what the new selection gives: the skipped channel is 0, the count is 3, and places 0, 1 and 2 map to channels 1, 2 and 3.

For the second case, take a source of three channels whose ROI has coi 2 and a destination with one channel and no alpha. Today the loop runs for c equal to 0 only and samples source channel 0, although the source asks for its second channel. With the pairing, both sides select one channel, so place 0 of the source is channel 1, and its value goes to destination channel 0.

I describe an image's selection with three integers: the first channel, the channel to skip and the count. A list of channel numbers would be more direct, but nChannels has no upper limit in the header rules, so a list would need either an arbitrary bound or an allocation with its own failure path. With three integers, the channel at place k is first plus k, moved up by one once it reaches the skipped channel. When there is nothing to skip, the skip value is nChannels, which no valid channel reaches.

Simply testing for the alpha channel inside the present loop would be shorter, and it would repair the destination side. It would not help the source, because the loop would still use one number for both images. Once alpha can stand in different positions on the two sides, or one side has a channel of interest, the two numbers have to be computed separately.

The counts of the two selections can differ, and I do not want to change what happens then. A typical case is a three-channel source without a channel of interest and a destination with coi 2. The counts are 3 and 1, and today the reference reads source channel 1 for destination channel 1, which is a sensible reading. So when the counts differ, the source channel stays the one with the destination's own number. Pairing in order applies only when the counts are equal.

One consequence of that rule deserves a plain statement. If both images have two channels with alpha as the second, and only the destination sets coi 2, both selections have one channel. The destination's alpha channel then receives source channel 0, where today it receives source channel 1. The same happens whenever both images set different channels of interest: the source's own choice now decides what is read. That follows from matching selections in order, and I prefer one rule to an exception for this combination.

For the common layouts nothing moves. With no alpha and no channel of interest on images of equal nChannels, both selections run from 0 to nChannels - 1 and match number for number. With alpha last on both, both leave out the last channel, as the loop does now. With the same coi on both, each selection is that one channel. A one-channel destination whose only channel is alpha has a count of 0, so nothing is written, just as last is 0 today.

A channel of interest takes precedence over alpha, including when it names the alpha channel itself. The present code lets the coi override the range computed from alphaChannel, and I keep that by leaving the skip value at nChannels whenever a coi is set. A caller who explicitly selects the alpha channel of the destination therefore still gets it written.

The pairing depends only on the headers of the two images, so it belongs before the pixel loops, not inside the function that runs for each pixel. Both geoWarpAffineRef and geoRemapRef work on the images s and d at that point. tvekCreateNonTiledImage is documented to keep the header and the ROI, so a tiled image gives the same selection as a plain one. Each function computes the pairs once and passes them to geoWritePixel by pointer, next to the rectangle that is already passed that way.

The public signatures stay as they are, so the warp and remap checks in src/geom and the unit tests keep compiling. The rectangle test in geoWritePixel also keeps its exact form, including its negated condition, which leaves a pixel alone when a map coordinate is NaN. Only the choice of channels changes; the interpolation and the coordinates do not.

A test should pin the alpha position first: an identity warp of a four-channel image with alphaChannel 1 must keep channel 0 of the destination and copy channels 1 to 3. A remap with a source coi of 2 into a one-channel destination should return the second source channel. A third case should set coi 2 on the destination only, with a three-channel source, and expect source channel 1, so that the rule for unequal counts is fixed as well. Nearest-neighbour interpolation is enough for all three, because the channel choice does not depend on the interpolation.

@@ -140,6 +140,60 @@
     return geoGetPixel(src, ix, iy, c);
 }
 
+/* The channels an image takes part with, numbered by place from 0: its
+   channel of interest alone, else every channel but the alpha channel,
+   wherever that one stands. */
+typedef struct {
+    int first;   /* the channel the places are counted from */
+    int skip;    /* the alpha channel to pass over; nChannels for none */
+    int count;
+} GeoChannels;
+
+static GeoChannels geoTakenChannels(const VekImage* image)
+{
+    GeoChannels taken = {0, image->nChannels, image->nChannels};
+    if (image->roi && image->roi->coi != 0) {
+        taken.first = image->roi->coi - 1;
+        taken.count = 1;
+    } else if (image->alphaChannel != 0) {
+        taken.skip = image->alphaChannel - 1;
+        taken.count = image->nChannels - 1;
+    }
+    return taken;
+}
+
+/* The channel at place k, counted from 0. */
+static int geoChannelAt(const GeoChannels* taken, int k)
+{
+    int c = taken->first + k;
+    return c < taken->skip ? c : c + 1;
+}
+
+/* Which source channel goes to which destination channel. */
+typedef struct {
+    GeoChannels src;
+    GeoChannels dst;
+    int inOrder;   /* 1: place by place; 0: by the destination's number */
+} GeoChannelPairs;
+
+/* Images that take part with equally many channels are paired in order;
+   otherwise a destination channel is read from the source channel of the
+   same number. */
+static GeoChannelPairs geoPairChannels(const VekImage* src, const VekImage* dst)
+{
+    GeoChannelPairs pairs;
+    pairs.src = geoTakenChannels(src);
+    pairs.dst = geoTakenChannels(dst);
+    pairs.inOrder = pairs.src.count == pairs.dst.count;
+    return pairs;
+}
+
+/* The source channel for the destination's place k. */
+static int geoSourceChannel(const GeoChannelPairs* pairs, int k)
+{
+    return geoChannelAt(pairs->inOrder ? &pairs->src : &pairs->dst, k);
+}
+
 /* The destination's region, cut to the image. */
 typedef struct {
     int x0, y0, x1, y1;   /* x1, y1 exclusive */
@@ -161,19 +215,18 @@
     return s;
 }
 
-/* Writes the destination pixel (x, y) from the source point (sx, sy) when
-   that lies in the source rectangle. */
-static void geoWritePixel(VekImage* src, VekImage* dst, const GeoRect* rect, int interpolate,
+/* Writes the paired channels of the destination pixel (x, y) from the
+   source point (sx, sy) when that lies in the source rectangle. */
+static void geoWritePixel(VekImage* src, VekImage* dst, const GeoRect* rect,
+                          const GeoChannelPairs* pairs, int interpolate,
                           int x, int y, double sx, double sy)
 {
     if (!(sx >= rect->x0 && sx <= rect->x1 && sy >= rect->y0 && sy <= rect->y1)) return;
-    int first = 0, last = dst->nChannels - (dst->alphaChannel != 0 ? 1 : 0);
-    if (dst->roi && dst->roi->coi != 0) {
-        first = dst->roi->coi - 1;
-        last = first + 1;
-    }
-    for (int c = first; c < last; ++c)
-        geoPutPixel(dst, x, y, c, geoSample(src, interpolate, sx, sy, c));
+    for (int k = 0; k < pairs->dst.count; ++k) {
+        int from = geoSourceChannel(pairs, k);
+        int to = geoChannelAt(&pairs->dst, k);
+        geoPutPixel(dst, x, y, to, geoSample(src, interpolate, sx, sy, from));
+    }
 }
 
 void geoWarpAffineRef(VekImage* src, VekImage* dst, const double coeffs[2][3],
@@ -191,6 +244,7 @@
     double quad[4][2];
     vekGetAffineQuad(src, coeffs, quad);
     GeoRect rect = geoSourceRect(s);
+    GeoChannelPairs pairs = geoPairChannels(s, d);
     /* The inverse map takes corner 0 to the rectangle's first corner, the
        edge 0-1 to its width and the edge 1-2 to its height. */
     double x0 = quad[0][0], y0 = quad[0][1];
@@ -209,7 +263,7 @@
     GeoSpan span = geoDestSpan(d);
     for (int y = span.y0; y < span.y1; ++y)
         for (int x = span.x0; x < span.x1; ++x)
-            geoWritePixel(s, d, &rect, interp, x, y, m00 * x + m01 * y + c0,
+            geoWritePixel(s, d, &rect, &pairs, interp, x, y, m00 * x + m01 * y + c0,
                           m10 * x + m11 * y + c1);
     geoFreePlain(&set, 1);
 }
@@ -232,6 +286,7 @@
     GeoRect rect = geoSourceRect(s);
 
     GeoSpan span = geoDestSpan(d);
+    GeoChannelPairs pairs = geoPairChannels(s, d);
     /* The maps are read at the destination's own coordinates; pixels the
        maps do not cover are left alone. */
     int xEnd = span.x1, yEnd = span.y1;
@@ -248,7 +303,7 @@
                 float fx, fy;
                 memcpy(&fx, rowX + 4 * (size_t)x, 4);
                 memcpy(&fy, rowY + 4 * (size_t)x, 4);
-                geoWritePixel(s, d, &rect, interp, x, y, fx, fy);
+                geoWritePixel(s, d, &rect, &pairs, interp, x, y, fx, fy);
             }
     }
     geoFreePlain(&set, 1);
